The bound-value test for the KSQLITE driver selects each parameter a third time "unchanged", but it compares that column only for blobs. A number or text that is bound correctly but comes back from value() with the wrong type or altered digits would pass. Check what value() returns for every bound form: its type and content, or NULL. Check the same forms again after they are stored in a table and the connection is reopened, including a search by the bound value. Also cover false, both 64-bit limits, a whole-number double, a digit string and readable bytes.

The bound-value test binds one QVariant and selects it three times with "SELECT typeof(?1), CAST(?1 AS TEXT), ?1". The first column is compared with the storage type from the data row, and the second with the expected text unless the value is a blob or a null. The third column is the value exactly as the driver hands it back, and it is compared only when the type is "blob". For integers, reals, texts and nulls, it is fetched from the engine and never looked at.

That leaves half of the conversion untested here. Binding turns a QVariant into an SQLite value, and value() turns an SQLite value into a QVariant again. The first two columns say a lot about binding, because typeof and CAST are evaluated by the engine. They say little about reading, since both arrive as short texts. The third column is the one that exercises the reading of each storage type, so that is where the missing checks belong.

The "qlonglong" row shows the gap well. It binds -9007199254740993, and the test today verifies that typeof gives "integer" and that the cast text has all the digits. If value() read that integer through a double, the third column would give -9007199254740992, and the test would still pass. With the new check, the expected variant is a LongLong holding -9007199254740993, so such a reading fails on the type or on the value.

The expected variant can be derived from columns that the data function already has. For "integer" I take text.toLongLong(), for "real" text.toDouble(), for "text" the text itself, and for "blob" the bytes of the bound value, because the blob rows carry no expected text. A small static function, expectedRead, does this. Using the written text rather than the bound variant keeps the expectation independent of QVariant's own conversions for everything except blobs.

I considered a fourth data column with the variant that must come back. It would repeat in each row what the storage type and the text already say, and two statements of the same fact can drift apart. The mapping from storage type to variant type is also the actual rule under test: an integer comes back as a qlonglong whether a bool, an int or a uint was bound. One function states that rule once, which reads better than a repeated column.

The type has to be compared separately from the value. Comparing two QVariants in Qt 5 may convert one side first, so a QString "3" can be equal to a number 3. A driver that returned every value as text could therefore slip through a plain comparison. Comparing userType() first closes that hole, and it also gives a clearer message, because a failure then says whether the type or the content is wrong.

Nulls need their own treatment. For the invalid variant and the null string, bytes and date, I check that isNull(2) is true, and for every other row that it is false. I do not pin the type of the null variant, because the purpose here is that a null stays a null, and the type such a variant carries is a separate matter. The comment that says the storage type is enough for a null has to change, since it no longer describes the test.

Reading a parameter directly is not the same as reading a stored value. The value in the SELECT never leaves the statement, whereas a program writes it to a table and reads it later, often on another connection. I therefore want a second test that inserts the value, closes the connection, opens it again and then reads the row. Its data function simply calls boundValueForms_data, so a form added to the first test is covered by the second one as well.

The table for this has one column without a declared type. This matters, because a declared type gives a column an affinity, and an INTEGER or NUMERIC column would turn the text "007" into the number 7. Without a declaration SQLite keeps the storage class it is given, so typeof must be the same as for the direct parameter. A difference then points to binding or reading rather than to a column rule that the engine applies on purpose.

The same file serves every data row, so the setup has to tolerate what an earlier row leaves behind. CREATE TABLE IF NOT EXISTS followed by DELETE FROM s does that, and afterwards the table holds exactly the one inserted value. After the reopen I use a new QSqlQuery rather than the one that ran the insert. How an old query behaves across a close is a different subject and should not influence this result.

The stored row also allows a check that a single SELECT cannot give: a search with "WHERE v = ?" and the same bound value. For 4000000000 the count must be 1, because both bindings produce the same integer. For a null it must be 0, because SQL never treats NULL as equal to anything, even another NULL. If one form were bound differently on its second use, the search would miss the row, which is what a program would notice first.

Some forms deserve rows of their own now that reading is checked. The present "bool" row binds only true, so false with the text "0" is worth adding. The two limits of qlonglong, -9223372036854775808 and 9223372036854775807, are the extremes that an SQLite integer can hold, and a detour through a double cannot preserve the larger one. I take both from std::numeric_limits, since the smallest value cannot be written as a single literal, and that requires the <limits> header.

The other new rows are values that look like a different type. The double 3.0 must stay "real" with the text "3.0", although it would fit an integer. The string "007" must stay text, because read as a number it loses its zeros. The bytes of "abc" must come back as a QByteArray, although they are readable as text. Each of these is a plausible shortcut in a conversion, and the existing rows with 2.5, a greeting and the bytes 00 ff would not reveal it.

The existing checks remain as strict as before. The blob comparison is still byte for byte, now through the expected variant and with its type checked as well, and the comparisons of typeof and of the cast text stay in place. Only the tests change, and the driver is not touched. The new expectations follow from SQLite's storage classes and from the forms that the data rows already prescribe, so I expect them to hold for the driver as it is, but both tests still have to be run to confirm that.

@@ -24,12 +24,29 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 class TestDriver : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The variant that value() has to give for a bound value of the given storage type. The type
+    // follows the storage, not the bound variant: a bool or an int comes back as a qlonglong. The
+    // numbers are taken from the expected text, so that they do not depend on the conversions of
+    // the bound variant. A blob has no expected text and is taken from the bound value itself.
+    static QVariant expectedRead(const QString& storage, const QString& text, const QVariant& bound)
+    {
+        if (storage == "integer")
+            return QVariant(text.toLongLong());
+        if (storage == "real")
+            return QVariant(text.toDouble());
+        if (storage == "blob")
+            return QVariant(bound.toByteArray());
+        return QVariant(text);
+    }
 
     // Returns -1 when the query fails, which no real row count can equal. The table name is pasted
     // into the SQL unquoted, so pass only plain names.
@@ -358,6 +375,8 @@
                                    << "";
         QTest::newRow("bool") << QVariant(true) << "integer"
                               << "1";
+        QTest::newRow("bool false") << QVariant(false) << "integer"
+                                    << "0";
         QTest::newRow("int") << QVariant(-7) << "integer"
                              << "-7";
         // Above the 32-bit signed maximum of 2147483647. Bound as a plain int it would arrive as
@@ -368,6 +387,14 @@
         // -9007199254740992.
         QTest::newRow("qlonglong") << QVariant(Q_INT64_C(-9007199254740993)) << "integer"
                                    << "-9007199254740993";
+        // The two ends of SQLite's signed 64-bit integers.
+        QTest::newRow("smallest qlonglong") << QVariant(std::numeric_limits<qlonglong>::min()) << "integer"
+                                            << "-9223372036854775808";
+        QTest::newRow("largest qlonglong") << QVariant(std::numeric_limits<qlonglong>::max()) << "integer"
+                                           << "9223372036854775807";
+        // A double without a fraction stays a real and does not turn into an integer.
+        QTest::newRow("whole double") << QVariant(3.0) << "real"
+                                      << "3.0";
         QTest::newRow("double") << QVariant(2.5) << "real"
                                 << "2.5";
         QTest::newRow("string") << QVariant(QString::fromUtf8("Grüße 🔐")) << "text"
@@ -376,6 +403,12 @@
         // the first zero.
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2)) << "blob"
                                << "";
+        // The bound variant decides the storage type, not what the content looks like: digits in a
+        // string stay text with their zeros, and readable bytes stay a blob.
+        QTest::newRow("digits in a string") << QVariant(QString("007")) << "text"
+                                            << "007";
+        QTest::newRow("readable bytes") << QVariant(QByteArray("abc")) << "blob"
+                                        << "";
         // Times are written with milliseconds padded to three digits, so 12 becomes .012. Fixed
         // widths keep the text order equal to the time order.
         QTest::newRow("time") << QVariant(QTime(9, 5, 7, 12)) << "text"
@@ -404,14 +437,63 @@
             QVERIFY(q.next());
             QTEST(q.value(0).toString(), "type");
             QFETCH(QString, type);
-            // The text of a null or a blob is not compared. A blob is checked byte for byte below,
-            // and for a null the storage type says enough.
+            QFETCH(QString, text);
+            // The text of a null or a blob is not compared: a null has none, and a blob is checked
+            // byte for byte below.
             if (type != "blob" && type != "null")
                 QTEST(q.value(1).toString(), "text");
-            if (type == "blob")
-                QCOMPARE(q.value(2).toByteArray(), value.toByteArray());
+            QCOMPARE(q.isNull(2), type == "null");
+            if (type != "null") {
+                // The types are compared first, since two variants of different types can still
+                // count as equal after a conversion.
+                const QVariant want = expectedRead(type, text, value);
+                QCOMPARE(q.value(2).userType(), want.userType());
+                QCOMPARE(q.value(2), want);
+            }
         }
         QSqlDatabase::removeDatabase("bind");
+    }
+
+    // Takes the rows of boundValueForms, so that a form added there is checked in a table as well.
+    void storedValuesReadBack_data() { boundValueForms_data(); }
+
+    void storedValuesReadBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        {
+            QSqlDatabase db = TestDb::open(path("store.kdb"), "store");
+            QSqlQuery q(db);
+            // The column has no declared type, so SQLite keeps the storage type it is given. A
+            // NUMERIC column, for one, would turn the text 007 into the number 7.
+            QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS s (v)"));
+            QVERIFY(q.exec("DELETE FROM s"));
+            QVERIFY(q.prepare("INSERT INTO s VALUES (?)"));
+            q.addBindValue(value);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            // Reopening makes sure that the value is read from the file.
+            db.close();
+            QVERIFY(db.open());
+
+            QSqlQuery r(db);
+            QVERIFY(r.exec("SELECT typeof(v), v FROM s"));
+            QVERIFY(r.next());
+            QCOMPARE(r.value(0).toString(), type);
+            QCOMPARE(r.isNull(1), type == "null");
+            if (type != "null") {
+                const QVariant want = expectedRead(type, text, value);
+                QCOMPARE(r.value(1).userType(), want.userType());
+                QCOMPARE(r.value(1), want);
+            }
+
+            // The same value bound again finds the row, except for NULL, which equals nothing.
+            QVERIFY(r.prepare("SELECT count(*) FROM s WHERE v = ?"));
+            r.addBindValue(value);
+            QVERIFY(r.exec() && r.next());
+            QCOMPARE(r.value(0).toInt(), type == "null" ? 0 : 1);
+        }
+        QSqlDatabase::removeDatabase("store");
     }
 
     void valuesFollowTheEngineType()
